A private window is meant to follow the stored site permissions and developer mode choices until it changes something itself. Today it stops following them even when nothing changes: choosing the permission decision already in force, resetting a site that has no decisions, or setting developer mode to its current state is enough. Later changes in the preferences then no longer reach that window. Such requests should leave a private window following the preferences. Real changes must still stay inside the private window, regular windows must write as they do now, and the developer mode signal must still be emitted every time.

A private window keeps its own decisions in `privateSitePermissions_` and `privateDeveloperMode_`, and reads prefer such a text as soon as it exists. The stored and private texts are never merged, so the moment a private text comes into being is also the moment the window stops seeing later changes in the preferences. The comment at the top promises that a private window that changed nothing follows the preferences. That promise only holds if the private text starts with a real change.

The writers do not check for that. In a private window, `resetSitePermissions`, `setSitePermission` and `setDeveloperMode` assign whatever text the configuration helper returns. According to their declarations, `withDecision` and `withoutDecisions` return nullopt only for a URL without an origin, and `withEnabled` only for one without a host. For an ordinary site they therefore return a text even when the request matches what is already in force, and that text is assigned and detaches the window.

Take a site with no stored decision, where camera reads as `ask`. In a private window, `setSitePermission(ask, camera, url)` currently fills `privateSitePermissions_` with a text that says nothing new. If a regular window then stores `allow` for the camera on that site, `sitePermission` in the private window still returns `ask`. Under the new rule the first call finds `ask` already in force and returns, `privateSitePermissions_` stays empty, and the later read gives `allow`. If the private window chooses `deny` instead, the decisions differ, so the private text is built as before and the stored `allow` does not reach it.

Developer mode behaves the same way. Suppose the stored text has it on for a site and a private window calls `setDeveloperMode(true, url)`. Today that copies the stored choices into `privateDeveloperMode_`, and if a regular window later turns the mode off, the private window still reports true. With a comparison against `isDeveloperModeEnabled` first, nothing is copied and the private window reports false after the regular window's change. Calling it with false in the private window remains a real change and still starts the private text.

I compare the meaning of the request with the value in force, not the old text with the new one. Comparing texts looks attractive because one check could serve all three writers, but it gives wrong answers. No stored text and a text holding no decisions mean the same thing and still differ as optionals. A local development server also has developer mode on without any entry, so setting it to true there produces a different text although the state is the same. `sitePermission`, `hasSitePermissions` and `isDeveloperModeEnabled` already answer the right question, and they read the private text first, so the checks hold before and after a window has its own text.

Merging the two sources at read time would be the more ambitious answer, but the permission format does not support it. A decision equal to the default is never stored, so a private text holding only differences could not express that this window went back to the default while the preferences say otherwise. Building the private text as a full copy therefore stays, and only the point at which it starts changes.

The choice between the private and the stored text is currently written as a helper for permissions and spelled out twice for developer mode. Since the rule about when that text begins now covers both settings, I want one helper that takes the private text, the preferences and the key. All reads and writes then go through it, and the warning about the sources not being merged sits in one place for both.

Some behaviour has to stay put. Regular windows take their own branch before any comparison, so they keep writing to the preferences even for an unchanged value. `developerModeChanged_` is emitted after both branches, including when the private text stays as it was, because a listener may rely on hearing every call; its comment needs new wording to cover that case. A URL without an origin or host still ends with no new private text, since the helpers return nullopt there if the comparison does not stop the call first. A window that already has a private text keeps it and does not rejoin the preferences.

A test should open a regular and a private store on the same preferences, make a request in the private one that changes nothing, change the value in the regular one, and expect the private store to see it. That is worth doing for a permission, for a reset of a site without decisions and for developer mode, with a listener count confirming that the signal still comes. A counterpart should make a real private change first and expect the later regular change to stay out. The existing shell tests deny pop-up windows and the camera in a private store and then reset the site; those are real changes, so they should probably pass as they are.

@@ -3,7 +3,9 @@
  * regular window writes them to the preferences. A private window writes to its own optional text
  * instead, built from the stored text at its first change, and from then on reads that text in
  * place of the stored one. Reads test whether the private text exists, not whether the window is
- * private, so a private window that changed nothing follows the preferences.
+ * private, so a private window that changed nothing follows the preferences. Asking for what is
+ * already in force counts as changing nothing: it starts no private text, and the window goes on
+ * following.
  */
 #include "stores/BrowserStore.h"
 
@@ -14,24 +16,26 @@
 namespace orvane {
 
 namespace {
-// A private window's own decisions once it has made one, else the stored ones.
-std::optional<std::string> heldSitePermissions(const std::optional<std::string>& privateDecisions,
-                                               const Preferences& preferences) {
+// The text in force for one per-site preference: a private window's own once it has changed
+// something, else the stored one.
+std::optional<std::string> heldText(const std::optional<std::string>& privateText,
+                                    const Preferences& preferences, const char* preferenceKey) {
     // The two sources are not merged: once the private text exists, a later change in the
-    // preferences does not reach this window.
-    return privateDecisions ? privateDecisions
-                            : preferences.string(SitePermissionConfiguration::preferenceKey);
+    // preferences does not reach this window. The writers below therefore start one only for a
+    // request that differs from what is in force.
+    return privateText ? privateText : preferences.string(preferenceKey);
 }
 } // namespace
 
 SitePermissionDecision BrowserStore::sitePermission(SitePermission permission, const Url& url) const {
-    return SitePermissionConfiguration::decision(permission, url,
-                                                 heldSitePermissions(privateSitePermissions_, preferences()));
+    return SitePermissionConfiguration::decision(
+        permission, url,
+        heldText(privateSitePermissions_, preferences(), SitePermissionConfiguration::preferenceKey));
 }
 
 bool BrowserStore::hasSitePermissions(const Url& url) const {
     return SitePermissionConfiguration::hasDecisions(
-        url, heldSitePermissions(privateSitePermissions_, preferences()));
+        url, heldText(privateSitePermissions_, preferences(), SitePermissionConfiguration::preferenceKey));
 }
 
 // The preferences file outlives a private window and would name the site.
@@ -40,10 +44,14 @@
         SitePermissionConfiguration::resetDecisions(preferences(), url);
         return;
     }
+    // Nothing to remove: a private text would only cut the window off from the preferences.
+    if (!hasSitePermissions(url))
+        return;
     // The edit starts from the text in force, so a first reset in a private window begins with the
     // stored decisions. An empty result leaves the private text as it was.
     if (auto text = SitePermissionConfiguration::withoutDecisions(
-            heldSitePermissions(privateSitePermissions_, preferences()), url))
+            heldText(privateSitePermissions_, preferences(), SitePermissionConfiguration::preferenceKey),
+            url))
         privateSitePermissions_ = std::move(text);
 }
 
@@ -53,29 +61,34 @@
         SitePermissionConfiguration::setDecision(preferences(), decision, permission, url);
         return;
     }
+    // The decision already in force, stored or private, is no change of this window's own.
+    if (sitePermission(permission, url) == decision)
+        return;
     if (auto text = SitePermissionConfiguration::withDecision(
-            heldSitePermissions(privateSitePermissions_, preferences()), decision, permission, url))
+            heldText(privateSitePermissions_, preferences(), SitePermissionConfiguration::preferenceKey),
+            decision, permission, url))
         privateSitePermissions_ = std::move(text);
 }
 
 void BrowserStore::setDeveloperMode(bool enabled, const Url& url) {
     if (!isPrivate_) {
         DeveloperModeConfiguration::setEnabled(preferences(), enabled, url);
-    } else if (auto text = DeveloperModeConfiguration::withEnabled(
-                   privateDeveloperMode_ ? privateDeveloperMode_
-                                         : preferences().string(DeveloperModeConfiguration::preferenceKey),
-                   enabled, url)) {
-        privateDeveloperMode_ = std::move(text);
+    } else if (isDeveloperModeEnabled(url) != enabled) {
+        // Compared by state, not by text: a local development server is on without an entry, and
+        // turning it on there changes nothing.
+        if (auto text = DeveloperModeConfiguration::withEnabled(
+                heldText(privateDeveloperMode_, preferences(), DeveloperModeConfiguration::preferenceKey),
+                enabled, url))
+            privateDeveloperMode_ = std::move(text);
     }
-    // Emitted on both paths, also when withEnabled gave no new text, so listeners must cope with a
+    // Emitted on both paths, also when the private text stays as it was, so listeners must cope with a
     // signal that brings no change.
     developerModeChanged_.emit();
 }
 
 bool BrowserStore::isDeveloperModeEnabled(const Url& url) const {
     return DeveloperModeConfiguration::isEnabled(
-        url, privateDeveloperMode_ ? privateDeveloperMode_
-                                   : preferences().string(DeveloperModeConfiguration::preferenceKey));
+        url, heldText(privateDeveloperMode_, preferences(), DeveloperModeConfiguration::preferenceKey));
 }
 
 std::optional<SiteSecuritySummary> BrowserStore::siteSecuritySummary(const std::optional<Uuid>& tabID) const {
